A name literal in a document path is recognised today only when the element ends exactly in a lower-case "n". With an upper-case suffix or with blanks behind it, as in text from a blank-padded field, the quotes are kept as part of the name. A "#" inside such a literal is even taken for a sequence number. Path elements should accept a literal with either case of the suffix and with trailing blanks, and treat it exactly like the plain lower-case form, refusals included. The parent-step literal should be accepted the same way. Names copied as they stand must not change.

The weakness is in how narrowly is_name_literal looks at a text. It wants more than 3 bytes, a quote first, the same quote second to last, and a lower-case n as the very last byte. That is the right test for the form a literal is kept in, but both element_name and parse_element apply it directly to whatever the caller wrote. A user who types an upper-case N, or a caller who passes a blank-padded field, therefore gets no literal at all, and no error to say so.

In element_name the order of the steps makes this worse. The literal test runs first and the trailing blanks are stripped afterwards. Take 'my data'n followed by two blanks, which is 12 bytes. The last byte is a blank, so the test fails and nothing is unquoted. The later wzstrip call then cuts the blanks, and the 10 bytes 'my data'n, quotes and suffix included, become the name. With the change the text is first brought to its 10-byte form, recognised and unquoted, and the name is the 7 bytes my data.

parse_element has a sharper version of the same problem. It searches backwards for the last "#" and ignores it only when it comes right after another "#" or the whole element is a literal. For 'a#1'N the "#" is at position 2, and the test fails on the capital suffix. The number reader gets 1'N and, because it stops at the first character that is not a digit, answers 1. The element becomes the name 'a (a quote and a letter) with sequence number 1. Under the new lines the same text is a literal, so it has no sequence number and its name is a#1. The same wrong split happens today with 'a#1'n and a trailing blank.

I add one helper, settle_literal, which takes a written text, drops its trailing blanks, turns a final N into n and then asks the existing is_name_literal. Only when the answer is yes does it store the result back and return true. Any other text is left exactly as it was given, so a plain name such as TOTALN does not lose its capital on the way through, and the stripping and checks that follow in element_name still see what they see now.

The obvious alternative is to loosen is_name_literal itself so that it accepts both cases and skips blanks. I decide against that because is_caret_literal builds on it and is also applied to names that are already stored, in literal_mark. Loosening it there would change the judgement on kept names, and the code that pops the suffix and unquotes the rest would need its own handling of blanks. With one strict kept form and one place that converts written text into it, those functions stay simple.

The parent step needs a moment of thought. It must never be unquoted, and that check compares against the kept form. Because settle_literal runs before is_caret_literal in the condition, '^'N is turned into '^'n first and is then recognised and kept as the parent step. Without that order the capital form would be unquoted to a bare caret, which is a different name. The condition still begins with unquote, so a caller that asks for names as they stand never reaches the conversion.

For the sequence number I move the decision into a small function, sequence_mark, which answers the position of the "#" or -1 when there is none. It asks about the literal first and searches afterwards. The existing rules carry over: a "#" directly after another one does not count, and one at position 0 still gives docstatus::no_name. A literal begins with a quote, so the old exception for a literal at position 0 could never apply, and I can drop it.

A number behind a literal needs no extra code. In 'a b'N #3 the whole element is not a literal, so the "#" at position 7 is found and the 7 bytes before it go to docaddp. Those bytes end in a blank, which the helper removes, and the result is the name a b with number 3.

Some texts now get a refusal where they used to be stored with their quotes. A literal with nothing but blanks inside and a capital suffix is one: it unquotes to blanks and answers pathstatus::bad_name, as the lower-case form does. In the other direction, a literal around a name of exactly 32 bytes is accepted with N, where today its 35 bytes exceed kPathNameMax. Two quotes and a suffix alone are 3 bytes and remain an ordinary name in either case.

Tests should pin both kinds of quote with N, a literal with trailing blanks, 'a#1'N giving the name a#1 without a number, and 'a b'N #3 giving number 3. They should also check that '^'N equals '^'n when its case is kept, that a blank literal with N is refused, and that a plain name ending in N keeps it. Comparing each written form with its lower-case, unpadded counterpart through doceqp is probably the shortest way to say most of this.

@@ -25,7 +25,8 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// 'name'n or "name"n, with more than 3 bytes.
+// 'name'n or "name"n, with more than 3 bytes: the one form a literal is kept
+// in. Text as a caller wrote it goes through settle_literal first.
 bool is_name_literal(const std::string& n) {
   const size_t size = n.size();
   return size > 3 && n[size - 1] == 'n' && is_quote(n[0]) && n[size - 2] == n[0];
@@ -34,12 +35,25 @@
 // The parent step of the document procedure: quote, caret, quote, n.
 bool is_caret_literal(const std::string& n) { return n.size() == 4 && is_name_literal(n) && n[1] == '^'; }
 
-// An element's name as it is kept: a name literal unquoted (unless asked to
-// keep names as they stand), trailing blanks stripped, and checked.
+// Brings a name literal as it may be written (the suffix in either case, blanks
+// behind it) to the form it is kept in, and answers true. Any other text is
+// left untouched, its trailing blanks included.
+bool settle_literal(std::string* text) {
+  std::string literal = *text;
+  literal.resize(static_cast<size_t>(wzstrip(literal.data(), size32(literal.size()))));
+  if (!literal.empty() && literal.back() == 'N') literal.back() = 'n';
+  if (!is_name_literal(literal)) return false;
+  *text = literal;
+  return true;
+}
+
+// An element's name as it is kept: a name literal settled and unquoted (unless
+// asked to keep names as they stand; the caret literal is only settled),
+// trailing blanks stripped, and checked.
 Status element_name(const char* name, int32_t length, bool unquote, std::string* out) {
   if (length < 0) return pathstatus::bad_name;
   out->assign(name ? name : "", name ? static_cast<size_t>(length) : 0u);
-  if (unquote && is_name_literal(*out) && !is_caret_literal(*out)) {
+  if (unquote && settle_literal(out) && !is_caret_literal(*out)) {
     out->pop_back();
     out->resize(static_cast<size_t>(wzstrpq(out->data(), size32(out->size()))));
   }
@@ -163,17 +177,25 @@
          wzsteqn(output_path_name(a), a->name_length, output_path_name(b), b->name_length) == 1;
 }
 
-// One element of the text form: a trailing "#" and digits are its sequence
-// number unless the "#" comes first or right after another "#", or the whole
-// element is a name literal (which may hold "#" itself).
+// The position of the "#" that starts an element's sequence number, or -1 when
+// the element has none: no "#" at all, the last one right after another "#", or
+// the whole element a name literal (which may hold "#" itself).
+int32_t sequence_mark(const char* text, int32_t length) {
+  std::string whole(text, static_cast<size_t>(length));
+  if (settle_literal(&whole)) return -1;
+  int32_t hash = length - 1;
+  while (hash >= 0 && text[hash] != '#') --hash;
+  if (hash > 0 && text[hash - 1] == '#') return -1;
+  return hash;
+}
+
+// One element of the text form: a name, and behind it "#" and digits when it
+// has a sequence number. Blanks may stand between a name literal and the "#".
 Status parse_element(Pool* pool, const char* text, int32_t length, uint32_t flags, OutputPathNode** out,
                      OutputPathNode** free) {
-  int32_t hash = -1;
-  for (int32_t i = length - 1; i >= 0 && hash < 0; --i)
-    if (text[i] == '#') hash = i;
-  const bool literal = is_name_literal(std::string(text, static_cast<size_t>(length)));
-  if (hash == 0 && !literal) return docstatus::no_name;  // "#" with no name before it
-  if (hash < 0 || text[hash - 1] == '#' || literal) return docaddp(pool, text, length, -1, flags, out, free);
+  const int32_t hash = sequence_mark(text, length);
+  if (hash == 0) return docstatus::no_name;  // "#" with no name before it
+  if (hash < 0) return docaddp(pool, text, length, -1, flags, out, free);
   const int64_t number = wzrlchr(text + hash + 1, length - hash - 1);
   // A number past what an element holds is refused, not cut to another one.
   if (number > INT32_MAX || number < INT32_MIN) {
@@ -200,6 +222,8 @@
 }
 }  // namespace
 
+// A name literal may be written with "n" or "N" and with blanks behind it; the
+// caret literal is kept with "n" however it was written.
 Status docaddp(Pool* pool, const char* name, int32_t length, int32_t sequence, uint32_t flags,
                OutputPathNode** last, OutputPathNode** free) {
   return append_element(pool, name, length, sequence, flags, true, last, free);
@@ -266,6 +290,8 @@
   return true;
 }
 
+// Name literals are read as docaddp reads them, so a blank-padded text that
+// ends in one gives the same path as the text without its padding.
 Status docparp(Pool* pool, const char* text, int32_t length, uint32_t flags, OutputPathNode** out,
                OutputPathNode** free) {
   if (!out || length < 0) return pathstatus::bad_name;
